In the main screen tests, a helper step that fails does not stop the test that called it. When a button is not pressable, the list does not open, a stage button is missing or the wrong scene is up, the failure is recorded but the test plays on from a screen it never reached. What follows is noise that hides the real cause. A failed helper check should end the running test at that step, with a message naming what was missing. Solving a stage should also stop cleanly when its solution or its blocks are not there. Steps that work today must behave the same.

The helpers in `Main` check their preconditions with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. So `TapRect` gives up its tap, but its caller carries on as if the tap had happened.

`PlayFromList` shows how this adds up. If `StageButton(key)` finds nothing, `ASSERT_FALSE(b.is_null())` returns to the test, which then judges a main screen that never left for a stage. If the button is there but its `rect` is null, `TapRect` records a failure and returns, and `PlayFromList` still runs its frames and complains that the scene is not `Game`. One cause gives two failures, and the second one points at the wrong step.

`StageButton` has a further problem, because it returns a value. A fatal assertion needs a void function, so this helper hands back `nullptr` as a null `Json` and leaves the check to the caller. `PlayFromList` does check it. A test that reads a field such as a cleared flag straight from the result probably ends in a JSON type exception that says nothing about which stage was missing.

`Solve` has two unguarded reads. It dereferences `hintDataSet`, which is a `std::optional`, after checking only that the stage exists. It then uses the number of places as the bound for indexing the dumped `gameTileSet`. That dump is a const `Json`, and the library does not check the bounds of a const array index. With three places and two blocks, index 2 is undefined behaviour instead of a test failure.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. It has to be repeated at each call in the test bodies and again where one helper calls another, and a single forgotten wrapper brings the problem back unnoticed. It also does nothing for `StageButton`, which cannot hold a fatal assertion while it returns a `Json`.

An exception fits better. GoogleTest catches one that leaves a test body, reports its description as a failure and ends that test, and the world is torn down by ordinary unwinding. It passes through nested helpers and value-returning ones alike, so the calls in the tests keep their shape. I add a small static `Require` that throws `std::runtime_error` with a text, and the helpers use it in place of their assertions.

The price is that the report no longer carries the file and line of the assertion. I make up for that with messages that say what the step wanted. `TapRect` takes a second argument naming the thing pressed, and `TapButton` and `TapListButton` pass the button's name. With a null rectangle for `PrevButton`, the present code says "not pressable now" and returns, while the new code stops with "PrevButton is not pressable now". A rectangle of 100, 200, 50, 40 is still tapped at 125, 220, since the arithmetic stays as it is.

I make the new argument of `TapRect` required. A default would let a call compile while its message stays anonymous. The direct call in the test of the open list therefore has to change as well, and it now names `AchievementButton`. What that test checks is the same as before.

`StageButton` now either returns the button or throws, and its message lists the keys on the page. Asking for `2001` in the first chapter's list gives a null `Json` today. Afterwards it stops with a text that begins "no stage button 2001; shown: 1001". That tells a wrong page from a wrong chapter at a glance. The null check in `PlayFromList` has no purpose left, so the button's rectangle goes straight to `TapRect`.

The scene is checked twice in `PlayFromList`, once after the start and once after coming back. Both checks go through a new `RequireScene`, which reports the scene that is up and the one that was wanted. I keep both at the same points, so a stage that never starts is still told apart from a return that never happens.

In `Solve` I require the `DataBase` instance, then the stage together with its solution, and then enough blocks for the places. For the last one I compare with at least as many and not with equality. The loop needs only the blocks it indexes, and whether the dump may hold more of them is not something this helper should decide. In the example of three places and two blocks, the step now stops before the first drag.

One limit remains on purpose. The harness's own `run` reports a failed command with a non-fatal expectation, so a refused command is recorded and the test continues. That belongs to `GameHarness`, which other tests of the game use too, and changing it from here would be wrong. This change covers the checks that the helpers of `Main` make themselves.

The new behaviour needs tests of its own, because in a passing run none of these stops is ever reached. A small `StopOf` runs a step and returns the message it stopped with, or an empty text when it went through. It catches only `std::runtime_error`. A JSON library exception derives from `std::exception` by another path, so it still escapes and fails the test.

The cases use states that the screen really has. The first chapter offers no `PrevButton` and the last one no `NextButton`, and neither attempt may turn the carousel. A stage of another chapter is not in the list, and after two page turns `1001` is no longer offered while `1025` is. A refused `PlayFromList` must leave the scene on `Main` with the list open. The last test covers a wrong scene and a stage without a solution, and also checks that `RequireScene` passes silently for the scene that is up, so that a helper that always throws would be noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/DataBase.h"
@@ -21,27 +22,42 @@
     Main() : GameHarness(TESSERA_SOURCE_ASSETS) { run("frames 2"); }
 
     Json State() { return dump("main"); }
-    // Taps the middle of a rectangle the dump reported.
-    void TapRect(const Json& r) {
-        ASSERT_TRUE(r.is_array()) << "not pressable now";
+    // Ends the test when a step cannot be made. An ASSERT_ here would leave only the helper it
+    // stands in, and the test would play on from a screen it never reached.
+    static void Require(bool met, const std::string& message) {
+        if (!met)
+            throw std::runtime_error(message);
+    }
+    void RequireScene(const std::string& name) {
+        const std::string scene = run("scene")["scene"].get<std::string>();
+        Require(scene == name, "the scene is " + scene + ", not " + name);
+    }
+    // Taps the middle of a rectangle the dump reported; `what` names it in the failure.
+    void TapRect(const Json& r, const std::string& what) {
+        Require(r.is_array(), what + " is not pressable now");
         const float x = r[0].get<float>() + r[2].get<float>() / 2;
         const float y = r[1].get<float>() + r[3].get<float>() / 2;
         run("tap " + std::to_string(x) + " " + std::to_string(y));
     }
-    void TapButton(const std::string& name) { TapRect(State()["buttons"][name]); }
-    void TapListButton(const std::string& name) { TapRect(State()["list"]["buttons"][name]); }
+    void TapButton(const std::string& name) { TapRect(State()["buttons"][name], name); }
+    void TapListButton(const std::string& name) {
+        TapRect(State()["list"]["buttons"][name], name);
+    }
     void OpenList() {
         TapButton("PlayButton");
         run("wait 0.5");
-        ASSERT_TRUE(State()["list"]["open"].get<bool>());
-    }
+        Require(State()["list"]["open"].get<bool>(), "PlayButton did not open the stage list");
+    }
+    // The stage's button on the page the list shows; a stage that is not there ends the test.
     Json StageButton(const std::string& key) {
         const Json s = State();
+        std::string shown;
         for (const Json& b : s["list"]["stageButtons"]) {
             if (b["key"] == key)
                 return b;
+            shown += ' ' + b["key"].get<std::string>();
         }
-        return nullptr;
+        throw std::runtime_error("no stage button " + key + "; shown:" + shown);
     }
     // A quick swipe across the carousel: right to left turns to the next planet.
     void Swipe(bool toNext) {
@@ -53,12 +69,19 @@
     }
     // Drags every block of the stage to its solution place.
     void Solve(const std::string& stageKey) {
-        const StageData* stage = DataBase::GetInstance()->stageData.find(stageKey);
-        ASSERT_NE(stage, nullptr) << stageKey;
+        const DataBase* data = DataBase::GetInstance();
+        Require(data != nullptr, "no DataBase to look up stage " + stageKey);
+        const StageData* stage = data->stageData.find(stageKey);
+        Require(stage != nullptr && stage->hintDataSet.has_value(),
+                "no solution for stage " + stageKey);
         const Json g = dump("game");
         const float k = g["uiScale"];
         const float ox = g["boardOrigin"][0], oy = g["boardOrigin"][1];
         const auto& places = *stage->hintDataSet;
+        const std::size_t blocks = g["gameTileSet"].size();
+        Require(blocks >= places.size(), "stage " + stageKey + " has " +
+                                             std::to_string(places.size()) + " places but " +
+                                             std::to_string(blocks) + " blocks");
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Json from = g["gameTileSet"][i]["screen"];
             std::ostringstream s;
@@ -70,23 +93,22 @@
     }
     void TapObject(const std::string& name) {
         const Json found = run("find " + name)["objects"];
-        ASSERT_EQ(found.size(), 1u) << name;
-        TapRect(found[0]["rect"]);
+        Require(found.size() == 1,
+                "expected one object " + name + ", found " + std::to_string(found.size()));
+        TapRect(found[0]["rect"], name);
     }
     // Starts a stage from the open list, solves it and comes back by the clear popup's list
     // button.
     void PlayFromList(const std::string& key) {
-        const Json b = StageButton(key);
-        ASSERT_FALSE(b.is_null()) << key;
-        TapRect(b["rect"]);
+        TapRect(StageButton(key)["rect"], "stage button " + key);
         run("frames 3");
-        ASSERT_EQ(run("scene")["scene"], "Game");
+        RequireScene("Game");
         run("wait 1.5");
         Solve(key);
         run("wait 4");
         TapObject("ClearListButton");
         run("frames 3");
-        ASSERT_EQ(run("scene")["scene"], "Main");
+        RequireScene("Main");
     }
     // Past the first-start tutorial, so that the carousel and the pages can be dragged.
     void Unlock() {
@@ -343,10 +365,74 @@
     EXPECT_TRUE(s["buttons"].empty()) << s["buttons"].dump();
     EXPECT_TRUE(s["list"]["buttons"]["CloseListButton"].is_array());
     // A tap where the achievements button lies under the list opens nothing.
-    h.TapRect(before["AchievementButton"]);
+    h.TapRect(before["AchievementButton"], "AchievementButton");
     h.run("wait 1");
     EXPECT_TRUE(h.State()["list"]["open"].get<bool>());
     EXPECT_TRUE(h.dump("services")["screens"]["achievements"].is_null());
+}
+
+// The message a step of the helpers above stops with; empty when the step goes through.
+template <class Step>
+std::string StopOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Fault: a helper's failed check left only the helper, and the test played on. Pressing a
+// button that is not offered stops the test there, and nothing on the screen has moved.
+TEST(MainScreen, PressingAButtonNotOfferedStopsTheTest) {
+    Main h;
+    EXPECT_EQ(StopOf([&] { h.TapButton("PrevButton"); }), "PrevButton is not pressable now");
+    EXPECT_EQ(StopOf([&] { h.TapButton("NoSuchButton"); }), "NoSuchButton is not pressable now");
+    h.run("wait 1.5");
+    const Json s = h.State();
+    EXPECT_EQ(s["curChapter"], 0);
+    EXPECT_FALSE(s["list"]["open"].get<bool>());
+
+    h.OpenList();
+    EXPECT_EQ(StopOf([&] { h.TapListButton("NoSuchButton"); }),
+              "NoSuchButton is not pressable now");
+    EXPECT_TRUE(h.State()["list"]["open"].get<bool>());
+
+    Main last;
+    last.run("pref set MainPlanetPage 3");
+    last.run("load Main");
+    last.run("frames 3");
+    EXPECT_EQ(StopOf([&] { last.TapButton("NextButton"); }), "NextButton is not pressable now");
+    EXPECT_EQ(last.State()["curChapter"], 3);
+}
+
+// A stage that is not on the page shown stops the test with the keys that are, whether its
+// button is only looked up or is to be played.
+TEST(MainScreen, AskingForAStageNotOnThePageStopsTheTest) {
+    Main h;
+    h.Unlock();
+    h.OpenList();
+    const std::string missing = StopOf([&] { h.StageButton("2001"); });
+    EXPECT_EQ(missing.rfind("no stage button 2001; shown: 1001", 0), 0u) << missing;
+    EXPECT_EQ(StopOf([&] { h.PlayFromList("2001"); }), missing);
+    EXPECT_EQ(h.run("scene")["scene"], "Main");
+    EXPECT_TRUE(h.State()["list"]["open"].get<bool>());
+
+    h.TapListButton("NextButton");
+    h.run("wait 1");
+    h.TapListButton("NextButton");
+    h.run("wait 1");
+    EXPECT_EQ(h.StageButton("1025")["key"], "1025");
+    const std::string turned = StopOf([&] { h.StageButton("1001"); });
+    EXPECT_EQ(turned.rfind("no stage button 1001; shown: 1025", 0), 0u) << turned;
+}
+
+// The wrong scene and a stage without a solution stop the test too; the right scene does not.
+TEST(MainScreen, WrongSceneOrMissingSolutionStopsTheTest) {
+    Main h;
+    EXPECT_EQ(StopOf([&] { h.RequireScene("Main"); }), "");
+    EXPECT_EQ(StopOf([&] { h.RequireScene("Game"); }), "the scene is Main, not Game");
+    EXPECT_EQ(StopOf([&] { h.Solve("NoSuchStage"); }), "no solution for stage NoSuchStage");
 }
 
 // The rules the screen runs: scales for the screen's shape, planets by distance, achievements
